In the basemap catalogue, every row of a map service that needs a key repeats that service's provider id and a lowest zoom of 0, and most rows repeat its credit too. The URL pattern is sometimes in a local helper and sometimes written out in the row. One mistyped provider id silently files a map under the wrong key or under none.

State what the rows of a keyed service share once per service, so that a row gives only what sets it apart. The finished catalogue must stay identical: same rows, order, URLs, zooms and credits.

The keyed part of buildCatalog is a long run of entry calls with eight positional arguments each. For a map service that needs a key, several of those arguments are the same in row after row. The six Bing rows all pass 0 as the lowest zoom, "bing" as the provider and kBing as the credit, and each URL begins with "bing:". What distinguishes one row from the next is its id, title, category, highest zoom and imagery set, and those values sit between the repeated ones.

The repetition matters most for the provider id. The header defines needsKey as a test for a non-empty provider, and basemapsForProvider compares the provider exactly. If someone adds a seventh Bing row and types "Bing", the code compiles and the row appears in the catalogue, but a lookup for "bing" does not return it. If the argument is left as "", the row claims to need no key at all. Nothing in the present form connects a row to its neighbours of the same service, so such a slip is easy to make and hard to see.

The URL side is uneven as well. HERE, Stadia, Thunderforest and OS each have a lambda that builds the URL, while TomTom writes three full templates in the rows. Mapbox and MapTiler do both: one lambda for most maps, and separate literals for the exceptions. The MapTiler hybrid row even needs a comment to explain why it does not use maptilerMap. The lambdas remove some duplication, but they return only a URL, so the provider and the credit are still repeated beside each call.

I want one description per service that holds the provider id, the URL template and the usual credit, and short rows that hold the rest. KeyedService and KeyedRow do that, and addKeyed combines them and appends the result to the vector. It still goes through entry, so a keyed row is finished by the same function as before, and whatever entry derives from its arguments is derived in the same way.

For the URL I use a template with the placeholder "{source}" and fill it with replaceAll, which MapServiceUrls.h already declares and this code already includes. The alternative is a pair of strings, one put before the source and one after it. That works too, but it splits each URL into two fields, and the reader has to join them mentally. With a template, the Thunderforest pattern reads as one piece, with the map's name, the tile placeholders and the key parameter in their real positions.

The other alternative is to let the existing lambdas return a whole BasemapSpec. Each service would then have its own function with its own parameter list, and the provider id would still be buried inside each body. A single function for all keyed services keeps the row shape uniform, so the rows of different services can be compared column by column.

I do not convert the rows that need no key. Their credits and URL patterns mostly differ from row to row, and they pass "" as the provider precisely because they share no service account. Moving them into the same shape would gain little and would blur the distinction I am trying to make clear.

Some services do not have a single credit. The Azure imagery row has a shorter credit than the two road maps, the two Mapbox satellite rows mention Maxar, and the ion rows split between kIonBing and kIonGoogle. KeyedRow therefore has an optional attribution that defaults to null, and addKeyed uses the service's credit only when it is null. The null never reaches entry, which matters because a std::string must not be built from a null pointer.

The HERE satellite row is a good example of the URL result. Today here("jpeg", "satellite.day") yields the host followed by "/v3/base/mc/{z}/{x}/{y}/jpeg?style=satellite.day&size=512&apiKey={key}". Under the new lines, the source is "jpeg?style=satellite.day", and the template has "{source}" between "{y}/" and "&size=512", so the text is the same character for character. The row keeps category Imagery, zooms 0 to 20, provider "here" and kHereCredit.

The ion satellite row is the case I check most carefully, because its source contains braces of its own. Its source is the asset number 3830184, a question mark and the JSON object with mapType "satellite". Filling "ion:{source}" gives exactly the present url. The header says that replaceAll continues after each inserted replacement, so the inserted braces are not scanned again, and they do not contain the text "{source}" in any case. The "{z}", "{x}", "{y}" and "{key}" placeholders are left alone for the functions that fill them later.

Order needs attention, because basemapsForProvider returns rows in catalogue order and a menu is built by walking the catalogue. The Google rows stand in two places, with the imagery pair before USGS Imagery and the roadmap and terrain pair after CyclOSM. I keep one google description and use it at both places instead of gathering the four rows together. The Stadia description is likewise used twice, so that the comment on the Stamen styles stays directly above the rows it explains.

A few comments have to follow the code. The Google comment points at "satellite" in the literal that stood below it, so it now speaks of the part that "{source}" fills. The Mapbox comment describes a path instead of a whole template, and the Stadia comment describes a row's source instead of a lambda's argument. The MapTiler exception disappears altogether, because maptilerMap takes the file format as a second argument and the hybrid map simply passes "jpg".

I name the fields of each KeyedService when I initialise it. Provider, URL and credit are all strings, so a swapped pair would compile silently, which is the very kind of slip I want to prevent. The project already relies on C++20 through the ranges code in TableLookup.h, so designated initialisers are available. In KeyedRow, the category has the type Category instead of a plain integer, so a zoom put in its place no longer compiles.

A test should pin down that the catalogue is unchanged. The strongest form compares all the fields of the keyed rows, in order, with their present values, including one row per service and each row with its own credit. Two cheaper checks are also useful: no url in the catalogue still contains "{source}", and basemapsForProvider("stadia") still returns seven rows. All existing callers keep working as they are, since no declaration in the header changes and the data they read is equal to what they read today.

@@ -81,6 +81,37 @@
     return spec;
 }
 
+// What the rows of one keyed service have in common. The url is a template in which "{source}"
+// marks the part that each row supplies; "{key}" and the tile placeholders are left as they are.
+struct KeyedService {
+    const char *provider;
+    std::string url;
+    const char *attribution;
+};
+
+// What sets one row of a keyed service apart from the others. The attribution is given only where
+// it differs from the service's own; null stands for the latter.
+struct KeyedRow {
+    const char *id;
+    const char *title;
+    Category category;
+    int32_t maxZoom;
+    std::string source;
+    const char *attribution = nullptr;
+};
+
+// Appends the rows in the order given. A service whose rows stand in several places of the
+// catalogue is passed once for each place. All keyed maps start at zoom 0, so a row has no field
+// for it.
+void addKeyed(std::vector<BasemapSpec> &catalog, const KeyedService &service, std::initializer_list<KeyedRow> rows)
+{
+    for (const KeyedRow &row : rows) {
+        const char *attribution = row.attribution != nullptr ? row.attribution : service.attribution;
+        catalog.push_back(entry(row.id, row.title, row.category, 0, row.maxZoom, service.provider,
+                                replaceAll(service.url, "{source}", row.source), attribution));
+    }
+}
+
 // Lists the rows in catalogue order, which is also the order basemapsForProvider returns. Rows are
 // not grouped strictly by category: Google Terrain, a topographic map, follows the street maps.
 // Ids must be unique, since a lookup by id gives only the first match.
@@ -121,10 +152,15 @@
     c.push_back(entry("vtSatellite", "VersaTiles Satellite", Imagery, 0, 17, "", kVersaTiles + "/tiles/satellite/{z}/{x}/{y}",
                       "© VersaTiles sources"));
     // Not a fetchable address: the scheme marks a row that needs a session first, and only the
-    // part between "//" and the next slash, here "satellite", is read from it by googleMapType.
-    c.push_back(
-        entry("googleSatellite", "Google Satellite", Imagery, 0, 21, "google", "vesk-google://satellite/{z}/{x}/{y}", kGoogle));
-    c.push_back(entry("googleHybrid", "Google Hybrid", Imagery, 0, 21, "google", "vesk-google://hybrid/{z}/{x}/{y}", kGoogle));
+    // part between "//" and the next slash, which "{source}" fills, is read from it by
+    // googleMapType. The street and terrain maps of this service follow further down.
+    const KeyedService google = {
+        .provider = "google", .url = "vesk-google://{source}/{z}/{x}/{y}", .attribution = kGoogle};
+    addKeyed(c, google,
+             {
+                 {"googleSatellite", "Google Satellite", Imagery, 21, "satellite"},
+                 {"googleHybrid", "Google Hybrid", Imagery, 21, "hybrid"},
+             });
     c.push_back(entry("usgsImagery", "USGS Imagery", Imagery, 1, 16, "",
                       kTnm + "/arcgis/rest/services/USGSImageryOnly" + esriTile, "USDA, USGS The National Map: Orthoimagery"));
     c.push_back(entry("fireflyImagery", "Esri Firefly Imagery", Imagery, 1, 19, "",
@@ -162,127 +198,151 @@
               "© OpenStreetMap contributors · Tiles style by Humanitarian OpenStreetMap Team, hosted by OpenStreetMap France"));
     c.push_back(entry("cyclosm", "CyclOSM", Street, 0, 18, "", kCyclOsm + "/cyclosm/{z}/{x}/{y}.png",
                       "© OpenStreetMap contributors · CyclOSM, hosted by OpenStreetMap France"));
-    c.push_back(entry("googleRoadmap", "Google Roadmap", Street, 0, 22, "google", "vesk-google://roadmap/{z}/{x}/{y}", kGoogle));
-    c.push_back(
-        entry("googleTerrain", "Google Terrain", Topographic, 0, 15, "google", "vesk-google://terrain/{z}/{x}/{y}", kGoogle));
+    addKeyed(c, google,
+             {
+                 {"googleRoadmap", "Google Roadmap", Street, 22, "roadmap"},
+                 {"googleTerrain", "Google Terrain", Topographic, 15, "terrain"},
+             });
     // From here to the ion rows the url is no address but a scheme and a source name, in the form
     // makeKeyedOverlay takes. isWeb is false for them, and they hold no {z}, {x} or {y} to fill
     // in.
-    c.push_back(entry("bingAerial", "Bing Aerial", Imagery, 0, 20, "bing", "bing:Aerial", kBing));
-    c.push_back(entry("bingHybrid", "Bing Aerial with Labels", Imagery, 0, 20, "bing", "bing:AerialWithLabelsOnDemand", kBing));
-    c.push_back(entry("bingRoad", "Bing Road", Street, 0, 20, "bing", "bing:RoadOnDemand", kBing));
-    c.push_back(entry("bingCanvasLight", "Bing Light", Street, 0, 20, "bing", "bing:CanvasLight", kBing));
-    c.push_back(entry("bingCanvasDark", "Bing Dark", Street, 0, 20, "bing", "bing:CanvasDark", kBing));
-    c.push_back(entry("bingCanvasGray", "Bing Gray", Street, 0, 20, "bing", "bing:CanvasGray", kBing));
-    c.push_back(entry("azureImagery", "Azure Maps Satellite", Imagery, 0, 19, "azure", "azure:microsoft.imagery",
-                      "© Microsoft Corporation · Azure Maps"));
-    c.push_back(entry("azureRoad", "Azure Maps Road", Street, 0, 22, "azure", "azure:microsoft.base.road", kAzureRoad));
-    c.push_back(
-        entry("azureDarkGrey", "Azure Maps Dark Grey", Street, 0, 22, "azure", "azure:microsoft.base.darkgrey", kAzureRoad));
+    addKeyed(c, {.provider = "bing", .url = "bing:{source}", .attribution = kBing},
+             {
+                 {"bingAerial", "Bing Aerial", Imagery, 20, "Aerial"},
+                 {"bingHybrid", "Bing Aerial with Labels", Imagery, 20, "AerialWithLabelsOnDemand"},
+                 {"bingRoad", "Bing Road", Street, 20, "RoadOnDemand"},
+                 {"bingCanvasLight", "Bing Light", Street, 20, "CanvasLight"},
+                 {"bingCanvasDark", "Bing Dark", Street, 20, "CanvasDark"},
+                 {"bingCanvasGray", "Bing Gray", Street, 20, "CanvasGray"},
+             });
+    addKeyed(c, {.provider = "azure", .url = "azure:{source}", .attribution = kAzureRoad},
+             {
+                 {"azureImagery", "Azure Maps Satellite", Imagery, 19, "microsoft.imagery",
+                  "© Microsoft Corporation · Azure Maps"},
+                 {"azureRoad", "Azure Maps Road", Street, 22, "microsoft.base.road"},
+                 {"azureDarkGrey", "Azure Maps Dark Grey", Street, 22, "microsoft.base.darkgrey"},
+             });
     // The number after "ion:" is the asset to load with the user's ion key. The provider is
     // therefore "ion", even though the imagery is Bing's, and a "bing" key does not unlock these
     // rows.
-    c.push_back(entry("ionBingAerial", "Bing Aerial (Cesium ion)", Imagery, 0, 20, "ion", "ion:2", kIonBing));
-    c.push_back(entry("ionBingHybrid", "Bing Aerial with Labels (Cesium ion)", Imagery, 0, 20, "ion", "ion:3", kIonBing));
-    c.push_back(entry("ionBingRoad", "Bing Road (Cesium ion)", Street, 0, 20, "ion", "ion:4", kIonBing));
-    // Text after "?" is JSON options for the asset. This row and ionGoogleRoadmap share asset
-    // 3830184 and differ only in mapType, so dropping the options would make the two
-    // indistinguishable.
-    c.push_back(entry("ionGoogleSatellite", "Google Satellite (Cesium ion)", Imagery, 0, 21, "ion",
-                      "ion:3830184?{\"mapType\":\"satellite\"}", kIonGoogle));
-    c.push_back(
-        entry("ionGoogleHybrid", "Google Satellite with Labels (Cesium ion)", Imagery, 0, 21, "ion", "ion:3830183", kIonGoogle));
-    c.push_back(entry("ionGoogleRoadmap", "Google Roadmap (Cesium ion)", Street, 0, 22, "ion",
-                      "ion:3830184?{\"mapType\":\"roadmap\"}", kIonGoogle));
+    addKeyed(c, {.provider = "ion", .url = "ion:{source}", .attribution = kIonBing},
+             {
+                 {"ionBingAerial", "Bing Aerial (Cesium ion)", Imagery, 20, "2"},
+                 {"ionBingHybrid", "Bing Aerial with Labels (Cesium ion)", Imagery, 20, "3"},
+                 {"ionBingRoad", "Bing Road (Cesium ion)", Street, 20, "4"},
+                 // Text after "?" is JSON options for the asset. This row and ionGoogleRoadmap
+                 // share asset 3830184 and differ only in mapType, so dropping the options would
+                 // make the two indistinguishable.
+                 {"ionGoogleSatellite", "Google Satellite (Cesium ion)", Imagery, 21,
+                  "3830184?{\"mapType\":\"satellite\"}", kIonGoogle},
+                 {"ionGoogleHybrid", "Google Satellite with Labels (Cesium ion)", Imagery, 21, "3830183", kIonGoogle},
+                 {"ionGoogleRoadmap", "Google Roadmap (Cesium ion)", Street, 22,
+                  "3830184?{\"mapType\":\"roadmap\"}", kIonGoogle},
+             });
     // These keyed rows are ordinary web templates. "{key}" stays in the stored url, so the
     // catalogue never holds a user's key; insertProviderKey puts it in later.
-    c.push_back(entry("mapboxSatellite", "Mapbox Satellite", Imagery, 0, 20, "mapbox",
-                      kMapbox + "/v4/mapbox.satellite/{z}/{x}/{y}@2x.jpg90?access_token={key}", "© Mapbox · © Maxar"));
-    // Makes the template for one style. The path asks for 256-unit tiles and "@2x" doubles their
-    // pixels, giving 512 × 512 images. The sum starts with a std::string because two plain
-    // literals cannot be added.
+    const KeyedService mapbox = {
+        .provider = "mapbox", .url = kMapbox + "{source}?access_token={key}", .attribution = kMapboxOsm};
+    // Makes the path for one style. It asks for 256-unit tiles and "@2x" doubles their pixels,
+    // giving 512 × 512 images. The sum starts with a std::string because two plain literals
+    // cannot be added.
     const auto mapboxStyle = [](const char *style) {
-        return kMapbox + "/styles/v1/mapbox/" + style + "/tiles/256/{z}/{x}/{y}@2x?access_token={key}";
+        return std::string("/styles/v1/mapbox/") + style + "/tiles/256/{z}/{x}/{y}@2x";
     };
-    c.push_back(entry("mapboxSatelliteStreets", "Mapbox Satellite Streets", Imagery, 0, 20, "mapbox",
-                      mapboxStyle("satellite-streets-v12"), "© Mapbox · © OpenStreetMap contributors · © Maxar"));
-    c.push_back(entry("mapboxStreets", "Mapbox Streets", Street, 0, 22, "mapbox", mapboxStyle("streets-v12"), kMapboxOsm));
-    c.push_back(
-        entry("mapboxOutdoors", "Mapbox Outdoors", Topographic, 0, 22, "mapbox", mapboxStyle("outdoors-v12"), kMapboxOsm));
-    c.push_back(entry("mapboxLight", "Mapbox Light", Street, 0, 22, "mapbox", mapboxStyle("light-v11"), kMapboxOsm));
-    c.push_back(entry("mapboxDark", "Mapbox Dark", Street, 0, 22, "mapbox", mapboxStyle("dark-v11"), kMapboxOsm));
-    c.push_back(entry("maptilerSatellite", "MapTiler Satellite", Imagery, 0, 20, "maptiler",
-                      kMapTiler + "/tiles/satellite-v2/{z}/{x}/{y}.jpg?key={key}", kMapTilerOsm));
-    // Written out instead of using maptilerMap below, because this map is fetched as .jpg and that
-    // helper always asks for .png.
-    c.push_back(entry("maptilerHybrid", "MapTiler Hybrid", Imagery, 0, 20, "maptiler",
-                      kMapTiler + "/maps/hybrid/256/{z}/{x}/{y}@2x.jpg?key={key}", kMapTilerOsm));
-    const auto maptilerMap = [](const char *map) { return kMapTiler + "/maps/" + map + "/256/{z}/{x}/{y}@2x.png?key={key}"; };
-    c.push_back(entry("maptilerStreets", "MapTiler Streets", Street, 0, 22, "maptiler", maptilerMap("streets-v2"), kMapTilerOsm));
-    c.push_back(
-        entry("maptilerOutdoor", "MapTiler Outdoor", Topographic, 0, 22, "maptiler", maptilerMap("outdoor-v2"), kMapTilerOsm));
-    c.push_back(entry("maptilerTopo", "MapTiler Topo", Topographic, 0, 22, "maptiler", maptilerMap("topo-v2"), kMapTilerOsm));
-    c.push_back(
-        entry("maptilerWinter", "MapTiler Winter", Topographic, 0, 22, "maptiler", maptilerMap("winter-v2"), kMapTilerOsm));
+    addKeyed(c, mapbox,
+             {
+                 {"mapboxSatellite", "Mapbox Satellite", Imagery, 20, "/v4/mapbox.satellite/{z}/{x}/{y}@2x.jpg90",
+                  "© Mapbox · © Maxar"},
+                 {"mapboxSatelliteStreets", "Mapbox Satellite Streets", Imagery, 20, mapboxStyle("satellite-streets-v12"),
+                  "© Mapbox · © OpenStreetMap contributors · © Maxar"},
+                 {"mapboxStreets", "Mapbox Streets", Street, 22, mapboxStyle("streets-v12")},
+                 {"mapboxOutdoors", "Mapbox Outdoors", Topographic, 22, mapboxStyle("outdoors-v12")},
+                 {"mapboxLight", "Mapbox Light", Street, 22, mapboxStyle("light-v11")},
+                 {"mapboxDark", "Mapbox Dark", Street, 22, mapboxStyle("dark-v11")},
+             });
+    // The hybrid map is fetched as "jpg" and the drawn maps as "png". The satellite tiles are not
+    // one of these maps and have a path of their own.
+    const auto maptilerMap = [](const char *map, const char *format) {
+        return std::string("/maps/") + map + "/256/{z}/{x}/{y}@2x." + format;
+    };
+    addKeyed(c, {.provider = "maptiler", .url = kMapTiler + "{source}?key={key}", .attribution = kMapTilerOsm},
+             {
+                 {"maptilerSatellite", "MapTiler Satellite", Imagery, 20, "/tiles/satellite-v2/{z}/{x}/{y}.jpg"},
+                 {"maptilerHybrid", "MapTiler Hybrid", Imagery, 20, maptilerMap("hybrid", "jpg")},
+                 {"maptilerStreets", "MapTiler Streets", Street, 22, maptilerMap("streets-v2", "png")},
+                 {"maptilerOutdoor", "MapTiler Outdoor", Topographic, 22, maptilerMap("outdoor-v2", "png")},
+                 {"maptilerTopo", "MapTiler Topo", Topographic, 22, maptilerMap("topo-v2", "png")},
+                 {"maptilerWinter", "MapTiler Winter", Topographic, 22, maptilerMap("winter-v2", "png")},
+             });
     // The format goes in the path and the style in the query. The satellite styles pass "jpeg" and
     // the drawn maps "png8". The parameter is spelled "apiKey" here, while other providers use
     // "key", "api_key" or "apikey"; each spelling must stay as its service expects it.
-    const auto here = [](const char *format, const char *style) {
-        return kHere + "/v3/base/mc/{z}/{x}/{y}/" + format + "?style=" + style + "&size=512&apiKey={key}";
-    };
-    c.push_back(entry("hereSatellite", "HERE Satellite", Imagery, 0, 20, "here", here("jpeg", "satellite.day"), kHereCredit));
-    c.push_back(entry("hereHybrid", "HERE Hybrid", Imagery, 0, 20, "here", here("jpeg", "explore.satellite.day"), kHereCredit));
-    c.push_back(entry("hereExplore", "HERE Explore", Street, 0, 20, "here", here("png8", "explore.day"), kHereCredit));
-    c.push_back(
-        entry("hereExploreNight", "HERE Explore Night", Street, 0, 20, "here", here("png8", "explore.night"), kHereCredit));
-    c.push_back(entry("hereTopo", "HERE Topographic", Topographic, 0, 20, "here", here("png8", "topo.day"), kHereCredit));
-    c.push_back(entry("tomtomSatellite", "TomTom Satellite", Imagery, 0, 19, "tomtom",
-                      kTomTom + "/map/1/tile/sat/main/{z}/{x}/{y}.jpg?key={key}", kTomTomCredit));
-    // The drawn maps request 512-pixel tiles through tileSize; the satellite row above has no such
-    // parameter.
-    c.push_back(entry("tomtomBasic", "TomTom Basic", Street, 0, 22, "tomtom",
-                      kTomTom + "/map/1/tile/basic/main/{z}/{x}/{y}.png?tileSize=512&key={key}", kTomTomCredit));
-    c.push_back(entry("tomtomNight", "TomTom Night", Street, 0, 22, "tomtom",
-                      kTomTom + "/map/1/tile/basic/night/{z}/{x}/{y}.png?tileSize=512&key={key}", kTomTomCredit));
-    // The caller passes the whole path with its placeholders and extension, since these vary by
+    addKeyed(c,
+             {.provider = "here",
+              .url = kHere + "/v3/base/mc/{z}/{x}/{y}/{source}&size=512&apiKey={key}",
+              .attribution = kHereCredit},
+             {
+                 {"hereSatellite", "HERE Satellite", Imagery, 20, "jpeg?style=satellite.day"},
+                 {"hereHybrid", "HERE Hybrid", Imagery, 20, "jpeg?style=explore.satellite.day"},
+                 {"hereExplore", "HERE Explore", Street, 20, "png8?style=explore.day"},
+                 {"hereExploreNight", "HERE Explore Night", Street, 20, "png8?style=explore.night"},
+                 {"hereTopo", "HERE Topographic", Topographic, 20, "png8?style=topo.day"},
+             });
+    // The source runs up to the key parameter, so it ends in "?" or "&".
+    addKeyed(c, {.provider = "tomtom", .url = kTomTom + "/map/1/tile/{source}key={key}", .attribution = kTomTomCredit},
+             {
+                 {"tomtomSatellite", "TomTom Satellite", Imagery, 19, "sat/main/{z}/{x}/{y}.jpg?"},
+                 // The drawn maps request 512-pixel tiles through tileSize; the satellite row above
+                 // has no such parameter.
+                 {"tomtomBasic", "TomTom Basic", Street, 22, "basic/main/{z}/{x}/{y}.png?tileSize=512&"},
+                 {"tomtomNight", "TomTom Night", Street, 22, "basic/night/{z}/{x}/{y}.png?tileSize=512&"},
+             });
+    // A row's source is the whole path with its placeholders and extension, since these vary by
     // style: most are "@2x.png", the satellite one is "@2x.jpg" and the watercolour one a plain
     // ".jpg".
-    const auto stadia = [](const char *path) { return kStadia + "/tiles/" + path + "?api_key={key}"; };
-    c.push_back(entry(
-        "stadiaSatellite", "Stadia Alidade Satellite", Imagery, 0, 20, "stadia", stadia("alidade_satellite/{z}/{x}/{y}@2x.jpg"),
-        "© CNES, Distribution Airbus DS, © Airbus DS, © PlanetObserver (contains Copernicus data) · © Stadia Maps · © "
-        "OpenMapTiles · © OpenStreetMap contributors"));
-    c.push_back(entry("stadiaSmooth", "Stadia Alidade Smooth", Street, 0, 20, "stadia",
-                      stadia("alidade_smooth/{z}/{x}/{y}@2x.png"), kStadiaCredit));
-    c.push_back(entry("stadiaSmoothDark", "Stadia Alidade Smooth Dark", Street, 0, 20, "stadia",
-                      stadia("alidade_smooth_dark/{z}/{x}/{y}@2x.png"), kStadiaCredit));
-    c.push_back(entry("stadiaOutdoors", "Stadia Outdoors", Topographic, 0, 20, "stadia", stadia("outdoors/{z}/{x}/{y}@2x.png"),
-                      kStadiaCredit));
+    const KeyedService stadia = {
+        .provider = "stadia", .url = kStadia + "/tiles/{source}?api_key={key}", .attribution = kStadiaCredit};
+    addKeyed(c, stadia,
+             {
+                 {"stadiaSatellite", "Stadia Alidade Satellite", Imagery, 20, "alidade_satellite/{z}/{x}/{y}@2x.jpg",
+                  "© CNES, Distribution Airbus DS, © Airbus DS, © PlanetObserver (contains Copernicus data) · © Stadia "
+                  "Maps · © OpenMapTiles · © OpenStreetMap contributors"},
+                 {"stadiaSmooth", "Stadia Alidade Smooth", Street, 20, "alidade_smooth/{z}/{x}/{y}@2x.png"},
+                 {"stadiaSmoothDark", "Stadia Alidade Smooth Dark", Street, 20, "alidade_smooth_dark/{z}/{x}/{y}@2x.png"},
+                 {"stadiaOutdoors", "Stadia Outdoors", Topographic, 20, "outdoors/{z}/{x}/{y}@2x.png"},
+             });
     // The Stamen styles are served by the same host and unlocked by the same key, so their
     // provider is "stadia": basemapsForProvider("stadia") returns seven rows, these three among
     // them.
-    c.push_back(entry("stamenTerrain", "Stamen Terrain", Topographic, 0, 18, "stadia",
-                      stadia("stamen_terrain/{z}/{x}/{y}@2x.png"), kStamen));
-    c.push_back(
-        entry("stamenToner", "Stamen Toner", Street, 0, 20, "stadia", stadia("stamen_toner/{z}/{x}/{y}@2x.png"), kStamen));
-    c.push_back(entry("stamenWatercolor", "Stamen Watercolor", Street, 0, 16, "stadia",
-                      stadia("stamen_watercolor/{z}/{x}/{y}.jpg"), kStamen));
+    addKeyed(c, stadia,
+             {
+                 {"stamenTerrain", "Stamen Terrain", Topographic, 18, "stamen_terrain/{z}/{x}/{y}@2x.png", kStamen},
+                 {"stamenToner", "Stamen Toner", Street, 20, "stamen_toner/{z}/{x}/{y}@2x.png", kStamen},
+                 {"stamenWatercolor", "Stamen Watercolor", Street, 16, "stamen_watercolor/{z}/{x}/{y}.jpg", kStamen},
+             });
     // Every map from this host shares one path shape, so only the map's name varies.
-    const auto tf = [](const char *map) { return kThunderforest + "/" + map + "/{z}/{x}/{y}@2x.png?apikey={key}"; };
-    c.push_back(
-        entry("tfOutdoors", "Thunderforest Outdoors", Topographic, 0, 22, "thunderforest", tf("outdoors"), kThunderforestCredit));
-    c.push_back(entry("tfLandscape", "Thunderforest Landscape", Topographic, 0, 22, "thunderforest", tf("landscape"),
-                      kThunderforestCredit));
-    c.push_back(entry("tfCycle", "OpenCycleMap", Street, 0, 22, "thunderforest", tf("cycle"), kThunderforestCredit));
-    c.push_back(
-        entry("tfTransport", "Thunderforest Transport", Street, 0, 22, "thunderforest", tf("transport"), kThunderforestCredit));
-    c.push_back(entry("tfAtlas", "Thunderforest Atlas", Street, 0, 22, "thunderforest", tf("atlas"), kThunderforestCredit));
+    addKeyed(c,
+             {.provider = "thunderforest",
+              .url = kThunderforest + "/{source}/{z}/{x}/{y}@2x.png?apikey={key}",
+              .attribution = kThunderforestCredit},
+             {
+                 {"tfOutdoors", "Thunderforest Outdoors", Topographic, 22, "outdoors"},
+                 {"tfLandscape", "Thunderforest Landscape", Topographic, 22, "landscape"},
+                 {"tfCycle", "OpenCycleMap", Street, 22, "cycle"},
+                 {"tfTransport", "Thunderforest Transport", Street, 22, "transport"},
+                 {"tfAtlas", "Thunderforest Atlas", Street, 22, "atlas"},
+             });
     // The "_3857" in the layer names selects the Web Mercator version of each map, which the
     // {z}/{x}/{y} grid needs.
-    const auto os = [](const char *layer) { return kOs + "/maps/raster/v1/zxy/" + layer + "/{z}/{x}/{y}.png?key={key}"; };
-    c.push_back(entry("osOutdoor", "OS Outdoor (Great Britain)", Topographic, 0, 16, "os", os("Outdoor_3857"), kOsCredit));
-    c.push_back(entry("osRoad", "OS Road (Great Britain)", Street, 0, 16, "os", os("Road_3857"), kOsCredit));
-    c.push_back(entry("osLight", "OS Light (Great Britain)", Street, 0, 16, "os", os("Light_3857"), kOsCredit));
+    addKeyed(c,
+             {.provider = "os",
+              .url = kOs + "/maps/raster/v1/zxy/{source}/{z}/{x}/{y}.png?key={key}",
+              .attribution = kOsCredit},
+             {
+                 {"osOutdoor", "OS Outdoor (Great Britain)", Topographic, 16, "Outdoor_3857"},
+                 {"osRoad", "OS Road (Great Britain)", Street, 16, "Road_3857"},
+                 {"osLight", "OS Light (Great Britain)", Street, 16, "Light_3857"},
+             });
     return c;
 }
 
